The cipher round-trip test is hard to read: each check digs the text and the continuing key out of the returned tuple by slot number, and the split-stream check has a special case for one-byte texts that ignores the second call's result. The test should read in terms of text and key, and compare the split stream the same way for every text, so a failure is easier to trace.

The loop in the round-trip test calls strcrypt8 and struncrypt8 and keeps each result as a raw value word. Whenever it needs a part of a result, it writes TABGET(VALTOPNT(...), 0) for the text or TABGET(VALTOPNT(...), 1) for the key, usually with text() around the first. This unpacking appears eight times in a few lines, and a reader has to remember which slot is which. The last expectation is the worst, because it combines three of these reads with a conditional on plain.size().

That conditional also hides something. For the text "x", plain.substr(0, 1) is "x" and plain.substr(1) is empty. The second strcrypt8 call still runs, but the present expectation substitutes "" for its text and never looks at what came back. With the condition gone, the same input compares the encrypted "x" with first.bytes + rest.bytes, so the empty remainder has to come back as an empty text. I expect that to hold, since the cipher natives probably return an ordinary tuple for an empty text; the file's table of cipher vectors is the place to confirm it. For "hello, world" the parts are "h" and "ello, world", and the comparison is the same as today.

I put the unpacking into a small fixture method that takes the native's name, the text and the two keys, and returns a struct with the bytes and the key. A plain slot accessor would shorten the lines, but the test would still speak in slot numbers. Comparing rendered tuples, as the table rows do, does not fit either, because the expected ciphertext is not written down here and the key of one call has to feed the next. The method belongs on this fixture rather than in the shared header, since only these two natives need it here.

One detail changes in how decryption gets its input. Today struncrypt8 receives the very string value that strcrypt8 returned, whereas now it receives a new string built from the copied bytes. This loses nothing: text() builds its std::string from STRSTART and STRLEN, and the fixture's string() pushes with an explicit size, so the zero bytes in allbytes() survive the trip. The key stays a value word and is never converted, so the pair of NIL keys is passed exactly as before. The helper reads both slots straight after the call, while callnative's result is still on the stack, so the collector cannot free the tuple before it is read.

The checks to keep are that decryption restores the plain text, that both directions return the same continuing key, and that two chained calls give the same bytes as a single one. All three remain for every text and key pair, and the third becomes slightly stricter for "x". No native changes, so nothing outside this test has to follow.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class StdlibStrCodecTest : public NativeTest {};
+class StdlibStrCodecTest : public NativeTest {
+ protected:
+  // What strcrypt8 and struncrypt8 return: the bytes of the text, and the key (a value word) that
+  // continues the stream.
+  struct CipherResult {
+    std::string bytes;
+    uint32_t key;
+  };
+  // Calls the named cipher native on the text s and unpacks its tuple, which stays pushed.
+  CipherResult cipher(const char* native, const std::string& s, uint32_t k1, uint32_t k2) {
+    uint32_t pair = callnative(native, {string(s), k1, k2});
+    return {text(TABGET(VALTOPNT(pair), 0)), TABGET(VALTOPNT(pair), 1)};
+  }
+};
 
 // Same helper as in the string tests: the explicit length keeps embedded zero bytes.
 std::string B(const char* s, size_t n) { return std::string(s, n); }
@@ -124,15 +137,15 @@
   // as encryption.
   for (const std::string& plain : {std::string("hello, world"), allbytes(), std::string("x")}) {
     for (const Keys& k : keys) {
-      uint32_t enc = callnative("strcrypt8", {string(plain), k.k1, k.k2});
-      uint32_t dec = callnative("struncrypt8", {TABGET(VALTOPNT(enc), 0), k.k1, k.k2});
-      EXPECT_EQ(plain, text(TABGET(VALTOPNT(dec), 0)));
-      EXPECT_EQ(TABGET(VALTOPNT(enc), 1), TABGET(VALTOPNT(dec), 1));
-      // Split in two calls, the returned key carries the stream on.
-      uint32_t first = callnative("strcrypt8", {string(plain.substr(0, 1)), k.k1, k.k2});
-      uint32_t rest = callnative("strcrypt8", {string(plain.substr(1)), TABGET(VALTOPNT(first), 1), k.k2});
-      EXPECT_EQ(text(TABGET(VALTOPNT(enc), 0)),
-                text(TABGET(VALTOPNT(first), 0)) + (plain.size() > 1 ? text(TABGET(VALTOPNT(rest), 0)) : ""));
+      CipherResult enc = cipher("strcrypt8", plain, k.k1, k.k2);
+      CipherResult dec = cipher("struncrypt8", enc.bytes, k.k1, k.k2);
+      EXPECT_EQ(plain, dec.bytes);
+      EXPECT_EQ(enc.key, dec.key);
+      // Split in two calls, the returned key carries the stream on. The rest of a one-byte text is
+      // empty and encrypts to an empty text.
+      CipherResult first = cipher("strcrypt8", plain.substr(0, 1), k.k1, k.k2);
+      CipherResult rest = cipher("strcrypt8", plain.substr(1), first.key, k.k2);
+      EXPECT_EQ(enc.bytes, first.bytes + rest.bytes);
     }
   }
 }
